When the probe finds XScreenSaver, its answer gives at most the version, for example "XScreenSaver 6.06". An owner found on the session bus is reported with its process id, so the user knows which program to stop. Give the XScreenSaver answer the same help: where the marked window states its process id, append it as "(pid N)". If that window names a client machine other than this host, say so as "(pid N on MACHINE)", because the number means nothing here. Without a process id on the window, the answer must stay as it is today, and bus owners must read as before.

The two halves of this probe answer with different amounts of detail. For a bus name, ownerOf ends by returning the command followed by " (pid N)", so the reader can go straight to the process. For XScreenSaver, the loop over the root window's children keeps only the version text and returns "XScreenSaver " plus that text, or plain "XScreenSaver" when the version is "?". Someone who is told that another saver is active then has to find the process on their own.

The cause is in how the loop works. It stores the result of propertyText in found, and the window that supplied it is forgotten as soon as the loop ends. That window is the natural place to ask who owns it, because X clients conventionally put their process id in the _NET_WM_PID property as a single 32-bit CARDINAL. XScreenSaver's daemon probably sets it on the window that carries its version, but that still has to be checked against a running one. The change must therefore treat the property as optional.

I could instead search /proc for a process with a matching command name. That would be guesswork: it could pick up a process on a different display, and it would miss a daemon running on another machine. Reading the property from the very window that identified the saver ties the number to the right program. It also keeps the X half working purely through the X connection it already has.

The process id cannot go through propertyText, because that function yields text and a CARDINAL is binary. I want a small reader beside it, propertyPid, which requests one 32-bit unit of type CARDINAL. It accepts the reply only if the type is CARDINAL, the format is 32 and exactly one value came back. Anything else gives 0, which no client process has, so 0 can safely mean that the window does not tell.

The code that interns _SCREENSAVER_VERSION passes 1 so that the probe does not create the name on the server. The second name needs the same care, so I move that request into existingAtom and use it for both. It returns XCB_ATOM_NONE when the name does not exist and also when the request fails. The caller already returns "" for XCB_ATOM_NONE, so a failed request still ends in an empty string. The comment above that check has to mention the failure case as well.

A process id is only meaningful on the machine where the client runs. With a forwarded or remote display, the saver may run somewhere else, and a bare number would send the user after an unrelated local process. The window can carry WM_CLIENT_MACHINE, whose atom is predefined, so it needs no lookup. I compare its text with QSysInfo::machineHostName() and name the machine only when the two differ. If the property is missing or has no text, the number appears alone.

The comparison is a plain string match. If the window says "desk.lan" while this host calls itself "desk", the answer reads "on desk.lan". That is longer than necessary but still correct, and I prefer it to stripping domains, which could make two different machines look alike.

Take a window whose version is "6.06", whose _NET_WM_PID is 1234 and whose client machine equals the local host name. The present lines return "XScreenSaver 6.06", and the new ones return "XScreenSaver 6.06 (pid 1234)". If the client machine is "attic" and this host is "desk", the new answer is "XScreenSaver 6.06 (pid 1234 on attic)". With a version of "?" and the same local process id, "XScreenSaver" becomes "XScreenSaver (pid 1234)".

When _NET_WM_PID is absent, empty or not a 32-bit CARDINAL, the result is exactly today's text. The same holds if the window disappears between reading the version and reading the process id: the second request fails, propertyPid gives 0, and the version already in hand is still reported. The extra requests are made only for the window that has the version property, so a server without XScreenSaver costs no additional round trips.

Both kinds of answer should share one spelling of the suffix, so withPid builds it and ownerOf calls it too. Its machine argument is empty by default, which makes the ownerOf text identical to the current one. That matters because IdleCommand.cpp calls ownerOf for its own watcher name. The signatures of OtherSaverProbe do not change, and the header's example "XScreenSaver 6.06" remains a possible answer. The comment at the top of the file should say where the X check gets its process id.

A test can create a child of the root window on a private X server and set the version property on it. It should pin down the unchanged text without _NET_WM_PID, the suffix with a valid value, and the fallback when the property is a STRING or holds no value. One further case should set WM_CLIENT_MACHINE to a foreign name and expect it in the suffix, and another should set it to the local host name and expect the bare number.

@@ -1,7 +1,8 @@
 /*
  * Looks for another saver in two places and stops at the first hit: a window property on the X
- * server, then a list of bus names. The X check opens a connection of its own and closes it again;
- * the bus check turns a name's owner into a command and process id through /proc. An empty string
+ * server, then a list of bus names. The X check opens a connection of its own and closes it again,
+ * and takes the process id from the window with that property, if the window tells it; the bus
+ * check turns a name's owner into a command and process id through /proc. An empty string
  * means "nothing found" at each level, so something that exists but cannot be described must still
  * yield some text.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,49 @@
   return value;
 }
 
+// Gives the atom of this name, or XCB_ATOM_NONE when the server has none or the request failed.
+// The 1 asks for the atom only if it already exists, so the probe does not create the name on the
+// server.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+  auto* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Gives the process id that the window's client stored on it, or 0 when the window does not tell:
+// the property is absent, is not a single 32-bit number, or the request failed.
+uint32_t propertyPid(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_atom_t property = existingAtom(connection, "_NET_WM_PID");
+  if (property == XCB_ATOM_NONE) return 0;
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  if (!reply) return 0;
+  uint32_t pid = 0;
+  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1)
+    pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return pid;
+}
+
+// "NAME (pid N)", or "NAME (pid N on MACHINE)" when a machine is given.
+std::string withPid(const std::string& name, uint32_t pid, const std::string& machine = "") {
+  return name + " (pid " + std::to_string(pid) + (machine.empty() ? "" : " on " + machine) + ")";
+}
+
+// Describes the XScreenSaver that marked this window; a version of "?" is one without text.
+std::string describeXscreensaver(xcb_connection_t* connection, xcb_window_t window, const std::string& version) {
+  std::string name = version == "?" ? "XScreenSaver" : "XScreenSaver " + version;
+  uint32_t pid = propertyPid(connection, window);
+  if (pid == 0) return name;
+  // The process id counts on the machine the client runs on, which need not be this one.
+  std::string machine = propertyText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (machine == "?" || machine == QSysInfo::machineHostName().toStdString()) machine.clear();
+  return withPid(name, pid, machine);
+}
+
 // XScreenSaver's daemon marks one of its windows, a child of the root window, with its version.
 std::string xscreensaverVersion() {
   const char* display = std::getenv("DISPLAY");
@@ -47,14 +92,8 @@
   // xcb_disconnect(), so the guard comes before the error check.
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> guard(connection, xcb_disconnect);
   if (xcb_connection_has_error(connection)) return "";
-  static const char kName[] = "_SCREENSAVER_VERSION";
-  // The 1 asks for the atom only if it already exists, so the probe does not create the name on
-  // the server. The length leaves out the closing NUL.
-  auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom) return "";
-  xcb_atom_t property = atom->atom;
-  std::free(atom);
-  // Nobody has ever named the property: no XScreenSaver ran on this server.
+  xcb_atom_t property = existingAtom(connection, "_SCREENSAVER_VERSION");
+  // Nobody has ever named the property (no XScreenSaver ran on this server), or the request failed.
   if (property == XCB_ATOM_NONE) return "";
   // Each X screen has a root window of its own, so the children of all of them are searched.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
@@ -62,10 +101,12 @@
     if (!tree) continue;
     std::string found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found.empty(); ++i)
-      found = propertyText(connection, children[i], property);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && found.empty(); ++i) {
+      auto version = propertyText(connection, children[i], property);
+      if (!version.empty()) found = describeXscreensaver(connection, children[i], version);
+    }
     std::free(tree);
-    if (!found.empty()) return found == "?" ? "XScreenSaver" : "XScreenSaver " + found;
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -84,7 +125,7 @@
   else
     command.clear();
   if (command.empty()) command = "a program";
-  return command + " (pid " + std::to_string(pid.value()) + ")";
+  return withPid(command, pid.value());
 }
 
 std::string OtherSaverProbe::find(const QDBusConnection& bus) {
